The property panel tests check how a committed record reaches a node, but they leave out other routes that a host relies on. Nothing checks the record handed over while a change is still in progress, writing a set's shown values straight into a node, or asking whether a node's class shows a set. A group that two node classes share is also never loaded from one and written into the other. Please cover these routes, including refusal by a node without the group, so that a mix-up between previewing and committing shows up here.

The fixture's Create gives CreatePropertyPanels a single callback, which stores each committed record's writer in writers. CreatePropertyPanels also accepts a second callback for changes in progress, and that parameter defaults to an empty function. With the present call, a record from a drag has nowhere to arrive, so a test built on this fixture cannot notice whether it is lost or wrongly delivered as a commit.

The same gap exists for the members a host calls on a set directly. The lines that exercise a refused node use the stored writer and LoadFrom, but neither WriteBack nor ShownFor. WriteBack matters because it takes its record from the editors, whereas a writer carries a record that was already handed over. The two can therefore disagree, and a test should compare them.

I start with the fixture, because the in-progress route needs somewhere to land. Create passes a second lambda that appends to a separate vector named shown. I considered one vector with a flag per entry, but two vectors state the important property directly: after a change in progress, writers is empty and shown has one entry. Existing callers of Create keep working, because its signature and the meaning of writers are the same.

For the change in progress, I call OnShow on the cone set with a prepared record, the same way the neighbouring test calls OnChange. A real drag would go through a gradient or graph window, and that would tie this test to the mouse handling of those windows. The limit is that the test pins the path from the set's handler to the fixture, not the path from the mouse to the handler. I think that is the right boundary for tests about panels.

As a concrete input, I take a default cone emitter, read its record from the set and initialise MinSpread to 30. Under the present lines, calling OnShow with it could not be observed, because no show callback is supplied. Under the new lines, writers stays empty and shown holds one writer. Applied to a copy of the cone, that writer reports Written and the copy's Cone record equals the prepared one, while the original cone still equals a default TConeEmitterProperties.

I then pass the same record to OnChange. Now writers has one entry and shown still has one, so the separation is checked in both directions. Applying the committed writer to the copy reports Unchanged, because the preview has already put equal values there. That ties the two routes to the same record and not merely to the same number of calls.

The second example goes through a real input. A gravity field starts at 9.81, and the test types 3.5 into the value box of its only key and leaves it. One writer arrives, but the node must still hold its old record, since delivery alone writes nothing. WriteBack then reports Written, the node's first key holds 3.5f, and the delivered writer finds nothing left to do and reports Unchanged. If WriteBack read anything other than what was committed, one of these checks would fail.

I set the gravity to 9.81 explicitly instead of leaning on the record's default. The expected record is a copy of the loaded one with a single value replaced, so the comparison covers the other fields of the key as well. The value 3.5 is exact as a float, so comparing for equality is safe. The test reaches the gravity set as the last panel, which relies on the table order, and it first asserts that this set has exactly one editor.

The shared group needs a test of its own. TFLDustAppearance and TFxPerpAppearance both hold a TBasicAppearanceProperties record, but the second class also has the LOD and rectangular records. A set made from the dust node should therefore load from the perp node, and its record should go into either. I picked these two because they differ in what surrounds the shared record, so a write that touched too much would be visible in Lod or Rect.

In that test the perp node gets a texture name, a flipped U axis and a size of 4, which involve three different kinds of value. After the load, GetValues must equal the perp node's record. An attempt to load from a cone emitter must return false and leave the editors showing the same record, because a failed load that cleared or half filled them would be worse than the refusal itself. WriteBack into the dust node then has to produce an equal record there.

The writer gets the opposite direction. I change the texture name in the record, deliver it through OnChange and apply it to the perp node. It must report Written and store the record, while Lod and Rect keep what they held before. I set CenterOnPos to true beforehand so that the Rect comparison can also catch a reset to the defaults.

The existing tests are a good place for the smaller checks. In the loop over node classes, each panel is asked whether it is shown for its own node, loaded, and then written back. Since the editors have just taken the node's values, the answer must be Unchanged. This covers the round trip for the default values of the classes in that table, and a rounding or clamping editor would turn the answer into Written. I keep it inside the existing loop, because a separate one would only build the same panels again.

For refusal, the cone set now also has to refuse the sphere emitter through WriteBack and answer false from ShownFor. The present lines compare only the sphere node's Basic record after the refused write. I extend that to Emitter and Sphere, because a mistaken write would more likely land in an emitter record than in the basic one. The stand-alone basic set also writes into a TFLBeamField, which shows that a set need not be made from a node to use this route, and the beam field must then hold the renamed record with its transform still out of force.

The opening comment says that values leave through OnChange, which is too narrow once these routes are tested, so it has to name OnShow and WriteBack as well. The fixture's comment likewise has to say which vector receives which kind of record. No program code needs to change, since the expectations follow from the declared behaviour of the sets. What still has to be checked by running the tests is that each default value survives its editor exactly, which is probably so because LoadFrom itself depends on that comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds property panels on a host widget and checks their rows, the records they deliver and the
  * nodes that accept them. Panels come from CreatePropertyPanels for a whole node, or stand alone
- * for one property group. Values go in through LoadFrom or SetValues and leave through OnChange as
- * a complete record. For panels made from a node, that record reaches the fixture as a
- * TRecordWriter, which a test then applies to nodes itself.
+ * for one property group. Values go in through LoadFrom or SetValues. They leave as a complete
+ * record, through OnChange when committed and through OnShow while a change is in progress, or go
+ * straight into a node through WriteBack. For panels made from a node, a committed or shown record
+ * reaches the fixture as a TRecordWriter, which a test then applies to nodes itself.
  */
 #include "AnimationEditors.h"
 #include "EditorHost.h"
@@ -26,13 +27,16 @@
 
 class PropertyPanels : public EditorHost {
 public:
-    // The callback captures the fixture, so the panels must not deliver a record after it is gone.
-    // Writers pile up over repeated calls in one test.
+    // The callbacks capture the fixture, so the panels must not deliver a record after it is gone.
+    // Commits go to writers and changes in progress to shown; both pile up over repeated calls in
+    // one test.
     std::vector<std::unique_ptr<TPropertiesControls>> Create(TFxNode& node) {
         return CreatePropertyPanels(&host, node,
-                                    [this](const TRecordWriter& write) { writers.push_back(write); });
+                                    [this](const TRecordWriter& write) { writers.push_back(write); },
+                                    [this](const TRecordWriter& write) { shown.push_back(write); });
     }
     std::vector<TRecordWriter> writers;
+    std::vector<TRecordWriter> shown;
 };
 
 TEST_F(PropertyPanels, EachClassShowsItsGroupsInTableOrderInOneColumn) {
@@ -86,7 +90,12 @@
                 editors.push_back(editor);
             }
         EXPECT_EQ(captions, c.captions);
-        for (auto& panel : panels) EXPECT_TRUE(panel->LoadFrom(*c.node));
+        for (auto& panel : panels) {
+            EXPECT_TRUE(panel->ShownFor(*c.node));
+            EXPECT_TRUE(panel->LoadFrom(*c.node));
+            // The editors show the node's own values, so writing them back must change nothing.
+            EXPECT_EQ(panel->WriteBack(*c.node), TRecordWrite::Unchanged);
+        }
         // Layout requests are posted events; without this pass the positions read below could be
         // stale.
         QApplication::processEvents();
@@ -156,6 +165,10 @@
     TBasicProperties expected = loaded;
     expected.Name = "Embers";
     EXPECT_EQ(records[0], expected);
+    // The set was not made from a node, yet it writes into one that carries its group.
+    TFLBeamField beam;
+    EXPECT_EQ(basic.WriteBack(beam), TRecordWrite::Written);
+    EXPECT_EQ(beam.Basic, expected);
 }
 
 TEST_F(PropertyPanels, ARecordIsWrittenOnlyIntoANodeThatCarriesItsGroup) {
@@ -174,7 +187,11 @@
     TFxSphereEmitter sphere;
     const TFxSphereEmitter sphereBefore = sphere;
     EXPECT_EQ(writers[0](sphere), TRecordWrite::Refused);
+    EXPECT_EQ(coneSet.WriteBack(sphere), TRecordWrite::Refused);
     EXPECT_EQ(sphere.Basic, sphereBefore.Basic);
+    EXPECT_EQ(sphere.Emitter, sphereBefore.Emitter);
+    EXPECT_EQ(sphere.Sphere, sphereBefore.Sphere);
+    EXPECT_FALSE(coneSet.ShownFor(sphere));
     EXPECT_FALSE(coneSet.LoadFrom(sphere));
 
     EXPECT_EQ(writers[0](cone), TRecordWrite::Written);
@@ -182,6 +199,83 @@
     // The same record again finds equal values, so a repeated write is told apart from a real
     // change.
     EXPECT_EQ(writers[0](cone), TRecordWrite::Unchanged);
+}
+
+TEST_F(PropertyPanels, AChangeInProgressIsShownAndNotCommitted) {
+    TFxConeEmitter cone;
+    auto panels = Create(cone);
+    for (auto& panel : panels) panel->LoadFrom(cone);
+    // The cone's own group is the last panel here too.
+    auto& coneSet = static_cast<TEditablePropertiesControls<TConeEmitterProperties>&>(*panels.back());
+    TConeEmitterProperties record = coneSet.GetValues();
+    record.MinSpread.Init(30);
+    // Calls the handler as a drag would.
+    coneSet.OnShow(record);
+    EXPECT_TRUE(writers.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    // The writer goes to a copy, as for a preview; the edited node keeps its record.
+    TFxConeEmitter preview = cone;
+    EXPECT_EQ(shown[0](preview), TRecordWrite::Written);
+    EXPECT_EQ(preview.Cone, record);
+    EXPECT_EQ(cone.Cone, TConeEmitterProperties{});
+
+    // The commit that ends the drag takes the other way, with the same record.
+    coneSet.OnChange(record);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0](preview), TRecordWrite::Unchanged);
+}
+
+TEST_F(PropertyPanels, WriteBackStoresTheRecordThatTheCommitDelivered) {
+    TFxGravityField field;
+    field.Gravity.Gravity.Init(9.81f);
+    const TGravityFieldProperties before = field.Gravity;
+    auto panels = Create(field);
+    for (auto& panel : panels) ASSERT_TRUE(panel->LoadFrom(field));
+    TPropertiesControls& gravity = *panels.back();
+    ASSERT_EQ(gravity.Editors.size(), 1u);
+    auto* curve = static_cast<TCurveAnimationEdit*>(gravity.Editors[0]);
+    auto* key = static_cast<TCurveAnimationKeyEdit*>(curve->List->Items[0]);
+    TypeAndLeave(key->Head->ValueEdit->Input, "3.5");
+    ASSERT_EQ(writers.size(), 1u);
+    // Delivering a writer leaves the node alone.
+    EXPECT_EQ(field.Gravity, before);
+    EXPECT_EQ(gravity.WriteBack(field), TRecordWrite::Written);
+    TGravityFieldProperties expected = before;
+    expected.Gravity.Keys[0].Value = 3.5f;
+    EXPECT_EQ(field.Gravity, expected);
+    EXPECT_EQ(writers[0](field), TRecordWrite::Unchanged);
+}
+
+TEST_F(PropertyPanels, AGroupSharedByTwoClassesMovesBetweenTheirNodes) {
+    TFLDustAppearance dust;
+    auto panels = Create(dust);
+    auto& appSet = static_cast<TEditablePropertiesControls<TBasicAppearanceProperties>&>(*panels.back());
+    TFxPerpAppearance perp;
+    // Not the default, so that a reset of the neighbouring record would show.
+    perp.Rect.CenterOnPos = true;
+    perp.BasicApp.TexName = "spark";
+    perp.BasicApp.FlipTexU = true;
+    perp.BasicApp.Size = TFloatAnimation{4};
+    const TFxPerpAppearance perpBefore = perp;
+    EXPECT_TRUE(appSet.ShownFor(perp));
+    ASSERT_TRUE(appSet.LoadFrom(perp));
+    EXPECT_EQ(appSet.GetValues(), perp.BasicApp);
+    // A refused load leaves the editors as they were.
+    TFxConeEmitter cone;
+    EXPECT_FALSE(appSet.LoadFrom(cone));
+    EXPECT_EQ(appSet.GetValues(), perp.BasicApp);
+    EXPECT_EQ(appSet.WriteBack(dust), TRecordWrite::Written);
+    EXPECT_EQ(dust.BasicApp, perp.BasicApp);
+
+    TBasicAppearanceProperties record = appSet.GetValues();
+    record.TexName = "ember";
+    appSet.OnChange(record);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0](perp), TRecordWrite::Written);
+    EXPECT_EQ(perp.BasicApp, record);
+    EXPECT_EQ(perp.Lod, perpBefore.Lod);
+    EXPECT_EQ(perp.Rect, perpBefore.Rect);
 }
 
 } // namespace
